The memory tests read an array on its own, without a document, but never an object. No test checks that ordinary containers read on their own arrive complete either, and without a document there is no cut_short to reveal a loss. Please cover both: hostile objects read alone stay within the memory bound and keep their first member, and an ordinary array and an ordinary object are read whole.

The promise about memory belongs to the containers themselves. The comment on JsonValue::parse says that a container's parse builds at most about sixteen times the text's size in tree, with 4 MiB as the minimum budget, and that past this it makes no further value and consumes the rest of the text. The standalone array test ends with the check that array.size() is above zero, and the next test is already about a document being cut. JsonObject::parse is just as public as JsonArray::parse, so a caller can use it directly, yet no test here does so. If the budget were ever set up only on the document's path, a hostile object read alone could outgrow the bound unnoticed.

I want a counterpart for objects, over three shapes: the same member repeated, objects nested in each other, and one member holding an array of nothing but commas. They stress different parts of the tree, namely the member list, the depth and the element vector. Each text begins with an ordinary member "k" whose value is 1. For the first shape the text is {"k":1, followed by "a":"", again and again. The peak must stay within 16 * text.size() + kAllowance, and "k" must still be there as the integer 1. Without that last check, a parse that threw everything away would also satisfy the bound.

The opposite mistake is a budget that is too tight. A document reports it through cut_short, but JsonArray and JsonObject have no such flag, so a shortened tree returns true like a whole one. For standalone containers I therefore compare the element count and length. An array of 20001 ones takes 40003 characters. Sixteen times that is 640048 bytes, while 20001 scalar nodes, each with a std::string and three numeric fields, probably need well over a megabyte. This ordinary text is read whole only because of the 4 MiB minimum, which makes it a useful example.

For the object I reuse that array as member "a" and put "b" with the value 2 after it, which gives 40015 characters. Finding both members, all 20001 elements and a length equal to the text's size shows that reading went on past the dense array to the closing brace. Today nothing in these tests exercises either of these standalone reads, so a regression there would go unseen. With the new checks it fails on a count or on a length.

I considered adding a cut_short flag to the containers, but that would change the interface for something the tests can already observe. I also leave the exact cut position in the hostile texts unchecked, because the documented bound is only approximate. The parser needs no change, since these checks only state what its header already promises.

@@ -129,6 +129,28 @@
     EXPECT_GT(array.size(), 0u);
 }
 
+// And for an object read on its own, which keeps the member it began with.
+TEST(JsonMemory, ObjectReadOnItsOwnIsBoundedToo) {
+    const struct {
+        const char* name;
+        const char* head;
+        const char* unit;
+    } cases[] = {
+        {.name = "repeated members", .head = "{\"k\":1,", .unit = "\"a\":\"\","},
+        {.name = "nested objects", .head = "{\"k\":1,\"a\":", .unit = "{\"a\":"},
+        {.name = "commas in a member", .head = "{\"k\":1,\"a\":[", .unit = ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = repeated(c.head, c.unit, kHostileTextSize);
+        JsonObject object;
+        const std::size_t peak = peak_during([&] { EXPECT_TRUE(object.parse(text)); });
+        EXPECT_LE(peak, 16 * text.size() + kAllowance) << "peak " << (peak >> 20) << " MiB";
+        ASSERT_NE(object.find("k"), nullptr);
+        EXPECT_EQ(object.find("k")->as_scalar()->int_value, 1);
+    }
+}
+
 // A document whose tree would outgrow the bound is read up to there and says
 // it was cut short; what was read is exactly what a whole parse gives.
 TEST(JsonMemory, CutDocumentKeepsItsBeginningAndSaysSo) {
@@ -178,5 +200,24 @@
     }
 }
 
+// So are ordinary containers read on their own, which have no flag to tell.
+TEST(JsonMemory, RealisticContainersReadOnTheirOwnAreWhole) {
+    const std::string numbers = "[" + times("1,", 20000) + "1]";
+    JsonArray array;
+    ASSERT_TRUE(array.parse(numbers));
+    EXPECT_EQ(array.size(), 20001u);
+    EXPECT_EQ(array.length, std::int32_t(numbers.size()));
+
+    const std::string members = "{\"a\":" + numbers + ",\"b\":2}";
+    JsonObject object;
+    ASSERT_TRUE(object.parse(members));
+    ASSERT_NE(object.find("a"), nullptr);
+    ASSERT_NE(object.find("a")->as_array(), nullptr);
+    EXPECT_EQ(object.find("a")->as_array()->size(), 20001u);
+    ASSERT_NE(object.find("b"), nullptr);
+    EXPECT_EQ(object.find("b")->as_scalar()->int_value, 2);
+    EXPECT_EQ(object.length, std::int32_t(members.size()));
+}
+
 }  // namespace
 }  // namespace qm::test
